The tests for the one-pass needle search only ever hand FindAll an empty vector. A caller may reuse one vector for many texts, so pin down that leftover positions, whether too few or too many, never show up in the results for the next text.

FoundAll declares a fresh `positions` vector on each call and passes it straight to `set.FindAll`. Every check made through this helper therefore starts from an empty vector. The header promises more than that: FindAll sets the place of each needle to its first position, or to 0 when there is none, with no condition on what the vector held before. FindAll takes the vector by reference, which invites reuse from one page to the next.

The risk is concrete. The header says that the first occurrence is noted only where no earlier one is noted, so an entry left non-zero by an earlier text could pass for a match in the current one. An implementation that only enlarged the vector and did not reset it would still pass through the present helper, because an empty vector holds no old values.

I let FoundAll take the starting contents as a last parameter that defaults to an empty vector. Existing calls keep their meaning, and the lookup through `IndexOf` and `positions.at` serves the new cases too. Calling NeedleSet directly in a new test would also work, but it would repeat that lookup. The parameter is passed by value, so each pass gets its own copy of the leftovers and the two checks in one round do not affect each other.

The new test fills vectors of 1, 4 and 9 entries with the value 2, so there is one shorter than the four needles, one equal and one longer. For `<A HREF=x>`, the needles `hr` and `HREF` are both found at 4, the empty needle at 1 and `table` at 0. A stale entry would show up as 2, which is not an expected value for any needle. For an empty text only the empty needle is found, at 1, so the other three must go back to 0. Today the helper can only start such a pass from an empty vector, where a missing reset goes unnoticed. I print the size on failure, because it tells a resizing mistake from a missing reset.

@@ -32,11 +32,12 @@
   }
 }
 
-// For each needle, what the one pass over `text` gives, in the order given.
+// For each needle, what the one pass over `text` gives, in the order given;
+// `positions` is what the vector handed to the pass holds before it.
 std::vector<std::size_t> FoundAll(std::vector<std::u16string_view> needles,
-                                  std::u16string_view text) {
+                                  std::u16string_view text,
+                                  std::vector<std::size_t> positions = {}) {
   const NeedleSet set(needles);
-  std::vector<std::size_t> positions;
   set.FindAll(text, positions);
   std::vector<std::size_t> found;
   for (std::u16string_view needle : needles) found.push_back(positions.at(set.IndexOf(needle)));
@@ -73,5 +74,17 @@
   }
 }
 
+TEST(NeedleSet, PositionsLeftFromAnEarlierTextGiveWayToTheNewOnes) {
+  // One vector may serve many texts: whether it is too short, just right or
+  // too long for the needles, nothing it held before shows through.
+  const std::vector<std::u16string_view> needles = {u"hr", u"", u"table", u"HREF"};
+  const std::vector<std::size_t> expected = {4, 1, 0, 4};
+  for (std::size_t size : {1u, 4u, 9u}) {
+    const std::vector<std::size_t> left(size, 2);
+    EXPECT_EQ(FoundAll(needles, u"<A HREF=x>", left), expected) << size;
+    EXPECT_EQ(FoundAll(needles, u"", left), (std::vector<std::size_t>{0, 1, 0, 0})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace webexam
